A font-data document in which a text or number member is null, such as "name": null or "advanceWidth": null, ends the build with a Type failure. Programs that write such documents commonly use null for a field that has no value, so their users must strip those members first. Reading a null text or number member should give the same result as leaving the member out: the caller's fallback, or no value for optional text. Other wrong kinds must still fail naming the key, and a null where an array belongs must remain a failure.

The readers here know two situations: the member is absent, or it has a value that must be of the right kind. A null falls into the second. For a JSON object, readTextView gets an element back from member, finds that isString is false and calls wrongType. The overloads that take an InputValue do the same with the present flag and the stored kind. So a document that writes null for an unset name fails, although the same document without the key reads cleanly.

That strictness protects nobody in the case of text and numbers. The callers already have a sensible value for a missing member: the driver prints "MyFont" for a missing name, the font check uses 1000 for a missing unitsPerEm, and a glyph without an advanceWidth gets 600. A null tells the reader exactly as much as a missing key does, so it should lead to the same values.

The first place that suggests itself is member, because the readers over a JsonObject go through it. I decide against that for two reasons. It is a public function whose contract is to find what the document holds under a key, and a caller that wants to tell null from absent would lose the means to do so. It is also what readArray uses, and I do not want null to pass there.

Arrays deserve the different treatment. A null font name costs a default label, but a null list of glyphs or kerning pairs more likely means that the exporting program lost its data. If readArray reported that as absent, a font could probably be built without the content its author expects. So readArray keeps calling member directly, and I say so in its comment, because the difference between the readers would otherwise look like an oversight.

The rule therefore goes into small helpers that only this file uses. givenMember calls member and turns an element of kind Null into nullopt. isGiven answers the same question for an InputValue, from present and kind. Two helpers are needed because the two sources have nothing in common: one is a position in JSON text, the other is a typed value that has already been read.

The InputValue side has a trap. Today readOptionalTextView returns nullopt only when present is false, and otherwise calls readTextView with an empty fallback, relying on that fallback never being returned. If I taught only readTextView about null, a null leftGlyph would pass the present test, reach readTextView and come back as an optional that holds an empty string. The kerning code would then see a glyph named "" instead of no glyph at all.

I avoid this by turning the dependency round. readOptionalTextView does the null test and the kind check itself, and readTextView becomes that result with value_or(fallback). The null rule and the string check then stand once for typed text, and no invented fallback passes between the two functions. The comment about the empty fallback goes away with the call that it explains.

The JsonObject side gets the same shape. readTextView and readOptionalText currently repeat the look-up and the string check line for line, and both need the new rule. givenText holds those steps and returns an optional view. readTextView applies the fallback to it, and readOptionalText copies the text into a std::string. The view still comes from string() on the element, so its lifetime is what it was, and value_or copies only the view and not the characters.

Take a document with "name": null, read with the key "name" and the fallback "MyFont". Under the present lines member returns an element, isString is false, and wrongType throws. Under the new lines givenMember sees JsonKind::Null and returns nullopt, givenText passes that on, and readTextView returns "MyFont". With "name": 42 the kind is Number, so givenMember returns the element and the string check fails as it does today, with the message that the top comment quotes.

Take a kerning pair whose leftGlyph is an InputValue with present true and kind Null. Today readOptionalTextView gets past its present test and the call to readTextView throws. With the change isGiven is false and the result is nullopt, the same as for a pair without that key. What font building then does with a missing glyph name is its existing decision, and I leave it alone. For a null value member, readNumber returns the fallback 0 that the caller passes.

Values that only look empty must not be caught by the rule. An empty string has kind String, so it is still returned as an empty string and not replaced by the fallback. A number 0 has kind Number and is returned as 0. A boolean false is neither null nor the wanted kind, so it still fails. The test compares with JsonKind::Null alone, which keeps these cases apart.

One assumption should be checked: that the code filling an InputValue stores a null as present with kind Null. The struct is described as holding either an absent member or a value of some kind, so this is probably so. If some path left present false instead, isGiven would still return false and the outcome would be the same. The top comment also has to change, since it says that a value of the wrong kind throws and names no exception for null.

Tests should pin down the fallback for a null member through readTextView and readNumber, for both the JsonObject and the InputValue overloads. They should check that readOptionalText and readOptionalTextView give nullopt for null, and specifically not an empty string. On the other side, they should confirm that a boolean in a text or number member still raises a Type failure naming the key, that "" and 0 come back unchanged, and that readArray still fails on null. Any existing test that expects a failure for a null text or number member would contradict the wanted behaviour, so I have to look for one before I start.

@@ -1,8 +1,9 @@
 /*
  * Typed readers over JSON objects and over typed InputValue members. An absent key gives its
- * fallback or nullopt. A value of the wrong kind throws a Type failure such as "\"name\" must be a
- * string, not a number", with the key in quotes. truncatedIn turns a number into an int within a
- * field's range, or throws a Range failure.
+ * fallback or nullopt, and so does a text or number member whose value is null. Any other value of
+ * the wrong kind throws a Type failure such as "\"name\" must be a string, not a number", with the
+ * key in quotes; where an array is wanted, null is a wrong kind too. truncatedIn turns a number
+ * into an int within a field's range, or throws a Range failure.
  */
 #include "inkpress/document/json_values.hpp"
 
@@ -28,8 +29,32 @@
     return "\"" + std::string(key) + "\"";
 }
 
+// The member named key, unless its value is null. Programs that write font data use null for a
+// field without a value, so the text and number readers treat it like a key that is not there.
+std::optional<JsonValue> givenMember(JsonObject object, std::string_view key) {
+    auto e = member(object, key);
+    if (e && e->kind() == JsonKind::Null) return std::nullopt;
+    return e;
+}
+
+// The same rule for a member read into a typed input: false when it is absent or null.
+bool isGiven(const InputValue& value) {
+    return value.present && value.kind != JsonKind::Null;
+}
+
+// The text of the member named key; nullopt when it is absent or null. The view points into the
+// document's text, or into its JsonStrings deque when the string had escapes.
+std::optional<std::string_view> givenText(JsonObject object, std::string_view key) {
+    auto e = givenMember(object, key);
+    if (!e) return std::nullopt;
+    if (!e->isString()) wrongType(quoted(key), "a string", *e);
+    return e->string();
+}
+
 }  // namespace
 
+// Gives what the document holds, a null value included; whether null counts as absent is up to the
+// reader that asks.
 std::optional<JsonValue> member(JsonObject object, std::string_view key) {
     return object.find(key);
 }
@@ -38,30 +63,27 @@
     return std::string(readTextView(object, key, fallback));
 }
 
-// The view points into the document's text, or into its JsonStrings deque when the string had
-// escapes.
+// The view is the one givenText gives, or the caller's own fallback.
 std::string_view readTextView(JsonObject object, std::string_view key, std::string_view fallback) {
-    auto e = member(object, key);
-    if (!e) return fallback;
-    if (!e->isString()) wrongType(quoted(key), "a string", *e);
-    return e->string();
+    return givenText(object, key).value_or(fallback);
 }
 
 std::optional<std::string> readOptionalText(JsonObject object, std::string_view key) {
-    auto e = member(object, key);
-    if (!e) return std::nullopt;
-    if (!e->isString()) wrongType(quoted(key), "a string", *e);
-    return std::string(e->string());
+    auto text = givenText(object, key);
+    if (!text) return std::nullopt;
+    return std::string(*text);
 }
 
 // A number member can still fail after the kind check, as a Json failure from number() when it is
 // beyond the range of doubles.
 double readNumber(JsonObject object, std::string_view key, double fallback) {
-    auto e = member(object, key);
+    auto e = givenMember(object, key);
     return e ? asNumber(*e, quoted(key)) : fallback;
 }
 
-// The returned array is only a position in the text; nothing in it is read.
+// The returned array is only a position in the text; nothing in it is read. A null member is a
+// failure here and not an absent one: a list that turned into null is more likely lost data than
+// a field left open.
 std::optional<JsonArray> readArray(JsonObject object, std::string_view key) {
     auto e = member(object, key);
     if (!e) return std::nullopt;
@@ -89,20 +111,20 @@
 // look at any JSON text.
 std::string_view readTextView(const InputValue& value, std::string_view key,
                               std::string_view fallback) {
-    if (!value.present) return fallback;
+    return readOptionalTextView(value, key).value_or(fallback);
+}
+
+// An empty string in the document is a given text and comes back as such; only an absent or null
+// member gives nullopt.
+std::optional<std::string_view> readOptionalTextView(const InputValue& value,
+                                                     std::string_view key) {
+    if (!isGiven(value)) return std::nullopt;
     if (value.kind != JsonKind::String) wrongType(quoted(key), "a string", value.kind);
     return value.text();
 }
 
-std::optional<std::string_view> readOptionalTextView(const InputValue& value,
-                                                     std::string_view key) {
-    if (!value.present) return std::nullopt;
-    // The value is known to be present here, so the empty fallback is never returned.
-    return readTextView(value, key, {});
-}
-
 double readNumber(const InputValue& value, std::string_view key, double fallback) {
-    if (!value.present) return fallback;
+    if (!isGiven(value)) return fallback;
     if (value.kind != JsonKind::Number) wrongType(quoted(key), "a number", value.kind);
     return value.number();
 }
